The pipeline tests always hand the build a class file, yet class files are optional and only synonym files are required. Cover a build from synonym files alone, so that losing shared synonym terms, or gaining an equivalent from nowhere, is caught.

The header comment describes a suite that runs the pipeline on a small class file and two synonym files, and it lists three concerns: tiny spill and batch settings, the spill directory after a failure, and a huge worker count. A build with an empty class list is not among them. That is a legitimate input: `prepare_build` refuses an empty synonym list but says nothing similar about classes, and the equivalence stage reads its spill threshold only when there are class files. That path differs from the usual one, so it deserves its own case.

I want to compare two builds of the same synonym files, one with the fixture's classes and one after `classes_.clear()`. A single build without classes would show that the pipeline succeeds, but not that the class file is what makes the difference. `resolve` already turns ids into CURIEs and source names, so the two outputs can be compared even though their ids may differ. Each output gets its own name and therefore its own default spill directory.

Two terms carry the check. For `shared term`, both builds should give the same 60 pairs, thirty from each synonym file. For `drugbank:db00945`, the build with classes should have the term and the build without them should not, because only the class row names that identifier. Today an empty class list that dropped synonym terms would go unnoticed here; with the new case, the comparison on `shared term` fails.

I do not compare the complete term maps. The class row also lists CHEBI:15365 itself, and whether that CURIE becomes a term without a class file is a detail of the ingest that I would have to check first. I also make no claim about which progress stages report when there are no classes. The new case does check that the spill directory is gone, since a successful build should clean up on this path too. The header comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Runs the whole build pipeline on a small class file and two synonym files, one of them gzipped.
  * resolve turns each output into terms mapped to (CURIE, source name) pairs, so builds with
  * different ids can be compared. The tests check that tiny spill and batch settings give the same
- * result, that a failed build keeps its spill directory, and that a huge worker count ends in an
- * error status.
+ * result, that a build without class files keeps the shared synonym term, that a failed build keeps
+ * its spill directory, and that a huge worker count ends in an error status.
  */
 #include "fullmap/build/build_pipeline.h"
 
@@ -158,6 +158,25 @@
   EXPECT_EQ(last.message, "wrote " + std::to_string(terms.size()) + " records");
 }
 
+TEST_F(BuildPipeline, ClassFilesAreOptional) {
+  const auto full = dir_ / "full.redb";
+  const auto bare = dir_ / "bare.redb";
+  ASSERT_TRUE(build(full, 2, settings(full)));
+  classes_.clear();
+  auto status = build(bare, 2, settings(bare));
+  ASSERT_TRUE(status) << status.error().message;
+
+  const ResolvedTerms with = resolve(full);
+  const ResolvedTerms without = resolve(bare);
+  // The shared term comes from the synonym files alone, thirty CURIEs from each.
+  EXPECT_EQ(without.at("shared term").size(), 60u);
+  EXPECT_EQ(without.at("shared term"), with.at("shared term"));
+  // Only the class row names DRUGBANK:DB00945.
+  EXPECT_TRUE(with.contains("drugbank:db00945"));
+  EXPECT_FALSE(without.contains("drugbank:db00945"));
+  EXPECT_FALSE(std::filesystem::exists(default_spill_dir(bare)));
+}
+
 TEST_F(BuildPipeline, FailuresLeaveTheSpillDirectoryForInspection) {
   const auto output = dir_ / "fm.redb";
   // A numeric curie makes this synonym file fail.
